The descriptor searches each write out by hand how a type, number or setting argument matches, with DESCRIPTOR_MATCH_ANY accepting anything. The class search masks the type where the general one only casts it, so a reader must work out whether they agree. State this rule once, and simplify the walk in ORVAUSB_NextDescriptor, which tests its position for NULL twice per step. Search results must not change.

The same question is asked in three functions: does a LONG argument accept a descriptor byte? ORVAUSB_NextDescriptor asks it for the type, ORVAUSB_FindInterfaceDescriptor for the interface number and the alternate setting, and ORVAUSB_FindClassDescriptor for the type again. Each time the answer is a comparison with DESCRIPTOR_MATCH_ANY, or else a comparison of the byte with the argument narrowed to UCHAR. The class search writes that narrowing as (UCHAR)(Type & 0xFF), while the others write a bare cast. The two are equivalent, but the difference looks deliberate and makes a reader stop to check it.

I put the rule into one small function, ArgumentAccepts, next to the other file-local helpers, and call it for those four comparisons. It takes the byte itself and not a descriptor with an offset, because the interface search can then keep naming bInterfaceNumber and bAlternateSetting instead of passing 2 and 3. The subtype comparison stays as it is. There the byte may be read only when bLength is at least 3, yet DESCRIPTOR_MATCH_ANY must still accept a 2-byte descriptor. The length test therefore sits inside the second alternative, and a helper that receives an already loaded byte does not fit.

The loop in ORVAUSB_NextDescriptor can be simplified as well. It checks at in the while condition and again right after StepDescriptor, because the first check really concerns only the starting position. I return NULL at once when WalkablePosition yields none, and then step in a do loop until at is NULL or its type byte is accepted. Both exits share one return, since casting a null PUCHAR gives a null PUSB_COMMON_DESCRIPTOR. The NULL test still comes before at[1] is read, and the starting descriptor itself is still never a candidate, because the loop steps before it compares.

Take a configuration descriptor followed by an interface descriptor beginning 09 04 and a class descriptor beginning 05 24. A search from NULL for type 4 steps once and returns the interface descriptor, under the present loop and the new one. A class search from that interface with Type 0x24 and Subtype DESCRIPTOR_MATCH_ANY returns the 05 24 descriptor both ways. With Type 0x124, the mask and the cast each leave 0x24, so the match is kept too. An argument of 0xFF is not DESCRIPTOR_MATCH_ANY, which is -1 as a LONG, so it still matches only a byte of 0xFF.

The signatures are untouched, so the bus driver and the port driver, which walk configurations through these routines, need no change. A test should pin down the wildcard and an exact value for each argument, a type above 0xFF in both the general and the class search, and a 2-byte class descriptor that is found with any subtype but not with a specific one. It should also cover a walk that reaches the end without a match and a starting position that is refused, since both must give NULL.

@@ -34,6 +34,13 @@
     return next;
 }
 
+/* Whether a search argument accepts the descriptor byte Value: DESCRIPTOR_MATCH_ANY accepts any
+ * byte, another argument the byte equal to its low 8 bits. */
+bool ArgumentAccepts(LONG Argument, UCHAR Value)
+{
+    return Argument == DESCRIPTOR_MATCH_ANY || Value == (UCHAR)Argument;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,12 +48,12 @@
 PUSB_COMMON_DESCRIPTOR ORVAUSB_NextDescriptor(PUSB_CONFIGURATION_DESCRIPTOR Configuration, PVOID Position, LONG Type)
 {
     PUCHAR at = WalkablePosition(Configuration, Position);
-    while (at != NULL) {
+    if (at == NULL)
+        return NULL;
+    do {
         at = StepDescriptor(Configuration, at);
-        if (at != NULL && (Type == DESCRIPTOR_MATCH_ANY || at[1] == (UCHAR)Type))
-            return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-    }
-    return NULL;
+    } while (at != NULL && !ArgumentAccepts(Type, at[1]));
+    return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
 }
 
 PUSB_INTERFACE_DESCRIPTOR ORVAUSB_FindInterfaceDescriptor(PUSB_CONFIGURATION_DESCRIPTOR Configuration, PVOID Position,
@@ -58,8 +65,8 @@
         if (next == NULL || next->bLength < INTERFACE_DESCRIPTOR_LENGTH)
             return NULL;
         auto *candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(next);
-        if ((InterfaceNumber == DESCRIPTOR_MATCH_ANY || candidate->bInterfaceNumber == (UCHAR)InterfaceNumber) &&
-            (AlternateSetting == DESCRIPTOR_MATCH_ANY || candidate->bAlternateSetting == (UCHAR)AlternateSetting))
+        if (ArgumentAccepts(InterfaceNumber, candidate->bInterfaceNumber) &&
+            ArgumentAccepts(AlternateSetting, candidate->bAlternateSetting))
             return candidate;
         at = next;
     }
@@ -76,7 +83,7 @@
         if (next == NULL || next->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
             return NULL;
         const PUCHAR bytes = reinterpret_cast<PUCHAR>(next);
-        if ((Type == DESCRIPTOR_MATCH_ANY || next->bDescriptorType == (UCHAR)(Type & 0xFF)) &&
+        if (ArgumentAccepts(Type, next->bDescriptorType) &&
             (Subtype == DESCRIPTOR_MATCH_ANY || (next->bLength >= 3 && bytes[2] == (UCHAR)Subtype)))
             return next;
         at = next;
